Sorting a directory's entries gets slow when many names begin with the same eight bytes, as photos, logs and numbered reports usually do. The sort key holds only those eight bytes, so nearly every comparison between such names has to read both of them from scattered places in the chunk's name storage. A directory of this kind should sort mostly on the keys, much as one with distinct beginnings does. The resulting order, lookups by name, and the memory a listing holds must stay exactly as they are now.

`sort_chunk()` hands the chunk's keys to `std::sort` with a comparator that looks at `head` first and calls `tail_less()` when two heads are equal. A head is the first eight bytes of the name as a big-endian number, so names that differ early are ordered from the `Key` array alone. That is the good case, and the design clearly aims for it.

The bad case is a directory whose names share those eight bytes. Then `head` decides nothing, and each comparison of names longer than eight bytes runs a `memcmp` on two places in the arena. The names lie there in the order they were added, while the sort compares keys in an order of its own, so those reads are scattered. With n such names there are roughly n log n comparisons, and a chunk can reach 65536 entries, which makes about sixteen pairs of arena reads for each name.

Such directories are common. Take twenty files named `IMG_2024_0001.JPG` to `IMG_2024_0020.JPG`. Every head is `IMG_2024`, so at present every comparison goes through `tail_less()`, which starts at byte 8 and first passes over `_00`, three bytes that are the same in all twenty names, before it reaches a digit that can differ.

The cure is to make the key useful again once it has stopped deciding. After sorting by head, the keys with equal heads lie next to each other as a group. I can give each key of that group a new head, taken from the bytes after everything the group has in common, and sort the group on that. Each name is then read a small number of times per round instead of once per comparison.

For the twenty photos the common part is `IMG_2024_00`, which is 11 bytes long. The new heads are `01.JPG` to `20.JPG`, each padded with two zero bytes. They all differ, so a single integer sort finishes the group with no `memcmp` at all. Each name is 17 bytes long and the new window ends at byte 19, so no name has anything left to compare.

I considered simply moving on by eight bytes each round, without looking for the common part. That is shorter, but a group with a hundred shared bytes would go through a dozen rounds that separate nothing. `common_prefix()` already exists for the encoder and compares eight bytes at a time, so finding the shared length costs one pass, and that pass can stop as soon as the shared length drops to zero. Another option is one prefix for the whole chunk, taken out of every key before the sort. A single unrelated name defeats it, and `.` or `..` would be enough, so it has to be done per group.

A wider key would only move the problem to a later byte, and it would cost memory for every entry of every plain listing. `Key` therefore keeps its layout and the regrouping works in place on the existing array. Since the sort allocates nothing of its own, `bytes_held()` should report what it does now, and one of the unit tests bounds that figure at sixteen bytes per key plus the names.

Names that end inside the window need care. `REPORT-A` has 8 bytes and `REPORT-A.TXT` has 12, and their heads are equal. Today `tail_less()` sees that the shorter length is not above 8 and decides by length, so `REPORT-A` comes first. In the new sort, equal heads are ordered by length cut off at one past the end of the window: 8 against 9 here, so `REPORT-A` again comes first. Cutting off at the window's end itself would make both 8 and leave the two in either order, which would be wrong.

That cut-off also gives the scan after the sort a simple rule. A key whose name ends within the window is already in its final place. The first longer name starts a group that runs to the last key with the same head, because every finished name with that head has been sorted ahead of it. The zero padding does no harm either: if a finished name ties with a longer one, the finished name is a true beginning of the other, and the shorter must come first anyway.

`find()` on a plain listing does a binary search that compares `k.head` with the head of the name sought, so every key must hold its name's first eight bytes again when the sort returns. All keys of a group have the same head when the group is formed, so I remember that one value and write it back afterwards. With nested groups each level restores what it was given, and the outermost one restores the first eight bytes. Forgetting this would leave the order right and break lookups, which makes it the mistake most worth guarding against.

For tiny groups new heads are not worth their passes. Groups of 16 keys or fewer are therefore sorted by comparing the names from the first byte past the window, as happens today, and a group of one is left alone. The figure 16 is a judgement and not a measurement. It affects only speed, since both routes give the same order. Recursion is bounded as well: each level starts at least eight bytes further into names of at most 255 bytes, so it goes no deeper than about 32 levels.

The passes over a group read names from all over the arena, just as `write_chunk()` does when it encodes the sorted keys. That loop already asks for a name eight entries before it is needed, so I want the same prefetch shared by all three loops, with the starting byte as a parameter because a group's reads begin past the shared part.

`tail_less()` needs a starting byte too, in place of its fixed 8. The binary search in `find()` spells out the same comparison by hand because the name sought is not in the arena. If `tail_less()` takes plain names and lengths, the search can call it with 8, and the rule for order after equal heads stands in one place. The sort and the search have to agree exactly on that rule, so I prefer not to keep two copies of it.

A test should fill a listing with more than 16 names that share well over eight bytes, in shuffled order, along with names that are beginnings of others at lengths 8, 9, 16 and 17, and with `.` and `..`. It should check the walk against a plain byte-order sort, then call `find()` for every name and for a few absent ones that share the prefix. The `find()` half is what pins down the restored heads. A second directory with two nested levels of long common prefixes would cover the recursion, and one with more than 65536 entries would take the same names through the encoded route.

@@ -3,8 +3,10 @@
 // one must cost little.
 //
 // Reading. add() appends each name to a chunk: the names back to back in an
-// arena, and a key per entry that sorts by the name's first eight bytes before
-// it compares any more of it. A full chunk (CHUNK_ENTRIES entries or about
+// arena, and a key per entry that holds the name's first eight bytes. The keys
+// are sorted by those; where many names agree in them, by the eight bytes that
+// follow all these names have in common, and so on, so that few names are
+// compared in the arena. A full chunk (CHUNK_ENTRIES entries or about
 // CHUNK_BYTES of names) is sorted and encoded as a run; finish() sorts the last
 // chunk and merges the runs into the listing, freeing each run's blocks as the
 // merge passes them, so that the peak is about one compressed copy. A
@@ -47,6 +49,11 @@
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 constexpr std::size_t CHUNK_ENTRIES = 65536;
 constexpr std::size_t CHUNK_BYTES = 2 * 1024 * 1024;
+// So many names with equal heads, or fewer, are sorted by comparing the names:
+// new heads for them would take more passes than they are worth.
+constexpr std::size_t SMALL_GROUP = 16;
+// How many keys before its turn a name in the arena is asked for.
+constexpr std::ptrdiff_t AHEAD = 8;
 // Scratch up to this size is kept from one read for the next, so that the
 // reads of small directories allocate little; more is given back.
 constexpr std::size_t KEPT_SCRATCH_BYTES = 64 * 1024;
@@ -125,8 +132,8 @@
     }
 };
 
-// The name's first eight bytes as a big-endian number, zero-padded: heads
-// compare as those bytes do.
+// The first eight bytes of a name, or of what is left of one, as a big-endian
+// number, zero-padded: heads compare as those bytes do.
 std::uint64_t head_of(const char *name, std::size_t length)
 {
     std::uint64_t head = 0;
@@ -286,25 +293,107 @@
 
 // An entry of the chunk being read, as the sort sees it.
 struct Key {
-    std::uint64_t head;   // head_of() the name
+    std::uint64_t head;   // head_of() the name; within ChunkSort, of a later part of it
     std::uint32_t offset; // of the name in the arena
     std::uint8_t length;
     std::uint8_t flags;
 };
 
-// Heads compare as the names' first eight bytes do. Equal heads mean the
-// first min(8, length) bytes are equal (whatever the padding hides), so the
-// rest of the names decides, then their lengths.
-bool tail_less(const Key &a, const Key &b, const char *arena)
-{
-    std::size_t n = std::min(a.length, b.length);
-    if (n > 8) {
-        int c = std::memcmp(arena + a.offset + 8, arena + b.offset + 8, n - 8);
+// Whether name a is before name b, where both are known to agree in their
+// first from bytes, as far as they have them (equal heads tell so for eight,
+// whatever the padding hides): the rest of the names decides, then their
+// lengths.
+bool tail_less(const char *a, std::size_t a_length, const char *b, std::size_t b_length, std::size_t from)
+{
+    std::size_t n = std::min(a_length, b_length);
+    if (n > from) {
+        int c = std::memcmp(a + from, b + from, n - from);
         if (c != 0)
             return c < 0;
     }
-    return a.length < b.length;
-}
+    return a_length < b_length;
+}
+
+// In the order of the keys the names are read from all over the arena: asks
+// for the one AHEAD keys after k, from its byte from on, before it is needed.
+void ask_ahead(const Key *k, const Key *last, const char *arena, std::size_t from)
+{
+    if (last - k > AHEAD)
+        __builtin_prefetch(arena + k[AHEAD].offset + from);
+}
+
+// Sorts the keys of a chunk by name. Keys whose heads are equal get new heads
+// from further on in their names and are sorted by those, so that a name is
+// read a few times, not at every comparison.
+class ChunkSort
+{
+  public:
+    explicit ChunkSort(const char *arena) : arena_(arena)
+    {
+    }
+
+    // Sorts keys whose names agree in their first from bytes and whose heads
+    // hold the eight bytes after those. The heads are left as they were.
+    void sort(Key *first, Key *last, std::size_t from) const
+    {
+        // With equal heads, a name that ends by end begins every longer one:
+        // it goes first. Names that go on past end are told apart below.
+        std::size_t end = from + 8;
+        std::sort(first, last, [end](const Key &a, const Key &b) {
+            if (a.head != b.head)
+                return a.head < b.head;
+            return std::min<std::size_t>(a.length, end + 1) < std::min<std::size_t>(b.length, end + 1);
+        });
+        while (first != last) {
+            Key *group = first++;
+            if (group->length <= end)
+                continue;
+            while (first != last && first->head == group->head)
+                ++first;
+            sort_group(group, first, end);
+        }
+    }
+
+  private:
+    // Sorts keys with equal heads whose names agree in their first from bytes
+    // and are all longer than that.
+    void sort_group(Key *first, Key *last, std::size_t from) const
+    {
+        std::size_t count = static_cast<std::size_t>(last - first);
+        if (count == 1)
+            return;
+        if (count <= SMALL_GROUP) {
+            std::sort(first, last, [this, from](const Key &a, const Key &b) {
+                return tail_less(arena_ + a.offset, a.length, arena_ + b.offset, b.length, from);
+            });
+            return;
+        }
+        std::uint64_t head = first->head;
+        from = shared_by(first, last, from);
+        for (Key *k = first; k != last; ++k) {
+            ask_ahead(k, last, arena_, from);
+            k->head = head_of(arena_ + k->offset + from, k->length - from);
+        }
+        sort(first, last, from);
+        for (Key *k = first; k != last; ++k)
+            k->head = head;
+    }
+
+    // How many leading bytes all these names have in common, given that it
+    // is from at least.
+    std::size_t shared_by(const Key *first, const Key *last, std::size_t from) const
+    {
+        const char *rest = arena_ + first->offset + from;
+        std::size_t more = first->length - from;
+        for (const Key *k = first + 1; k != last && more > 0; ++k) {
+            ask_ahead(k, last, arena_, from);
+            more = common_prefix(rest, arena_ + k->offset + from, std::min(more, k->length - from));
+        }
+        return from + more;
+    }
+
+    const char *arena_;
+};
 
 // Room for wanted elements: exactly that where the vector holds none, else
 // at least twice what it holds, so that a listing read in many parts still
@@ -366,10 +455,7 @@
 
     void sort_chunk()
     {
-        const char *names = arena.data();
-        std::sort(keys.begin(), keys.end(), [names](const Key &a, const Key &b) {
-            return a.head != b.head ? a.head < b.head : tail_less(a, b, names);
-        });
+        ChunkSort(arena.data()).sort(keys.data(), keys.data() + keys.size(), 0);
     }
 
     [[gnu::noinline]] bool next_coded(ListingCursor *cursor) const;
@@ -391,13 +477,10 @@
         const char *names = arena.data();
         sort_chunk();
         Writer writer(out, arena.size() + HEADER * keys.size(), restarts);
-        // In sorted order the names are read from all over the arena: ask for
-        // each a few entries before it is needed.
-        constexpr std::size_t AHEAD = 8;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i + AHEAD < keys.size())
-                __builtin_prefetch(names + keys[i + AHEAD].offset);
-            writer.put(names + keys[i].offset, keys[i].length, keys[i].flags);
+        const Key *last = keys.data() + keys.size();
+        for (const Key *k = keys.data(); k != last; ++k) {
+            ask_ahead(k, last, names, 0);
+            writer.put(names + k->offset, k->length, k->flags);
         }
         keys.clear();
         arena.clear();
@@ -611,19 +694,11 @@
     if (s.plain) {
         if (length == 0 || length > NAME_MAX_LEN)
             return false;
-        Key sought{head_of(name, length), 0, static_cast<std::uint8_t>(length), 0};
+        std::uint64_t head = head_of(name, length);
         const char *names = s.arena.data();
-        // Compares a key with the name sought, whose tail is at name.
+        // Whether a key's name is before the one sought, in the sort's order.
         auto before = [&](const Key &k) {
-            if (k.head != sought.head)
-                return k.head < sought.head;
-            std::size_t n = std::min<std::size_t>(k.length, length);
-            if (n > 8) {
-                int c = std::memcmp(names + k.offset + 8, name + 8, n - 8);
-                if (c != 0)
-                    return c < 0;
-            }
-            return k.length < length;
+            return k.head != head ? k.head < head : tail_less(names + k.offset, k.length, name, length, 8);
         };
         auto it = std::partition_point(s.keys.begin(), s.keys.end(), before);
         if (it == s.keys.end() || it->length != length || (it->flags & GONE) != 0 ||
